When a test drops or overwrites the record of a program that is still running, only that program is terminated. Any process it had started, directly or through another running process, stays on the shared desktop and can disturb the next test. Cleanup should also end those processes, as far as the driver has the rights to, and wait a bounded time until they are gone, even if cleanup then takes longer. It must not touch an unrelated process that merely carries a matching parent id. An explicit terminate should still end just the program, and a program that exited by itself should leave its children running.

Process::Reset is the cleanup path of this driver: the destructor calls it, and so does move assignment before it takes over another handle. Its comment states the purpose, which is that a test that fails half-way must not leave its program behind on the shared desktop. Today it does that for one process. If IsRunning says the program is alive, Reset calls Terminate(1, kDefaultLimitMs), then closes the handle and clears id_.

The gap is that Windows does not end child processes together with their parent. TerminateProcess acts on one handle, and whatever that process started keeps running with a parent id that points at a dead process. A helper window or a second instance started by the program under test therefore survives the cleanup, which is the leftover that the comment on Reset wants to avoid.

Take a program with id 4200 that has started a helper with id 5100, which in turn has started 5200. With the present lines, Reset terminates 4200, closes its handle and returns, while 5100 and 5200 keep running. With the new lines, OpenDescendants first scans for parent 4200 and finds 5100, then scans for parent 5100 and finds 5200, then scans for parent 5200 and finds nothing more. Reset terminates 4200 as before, and EndDescendants then terminates 5100 and 5200.

The obvious alternative is a job object, which would group the processes in the kernel. Ending the group from Reset needs a job handle for each record, though, and Reset works with handle_ and id_ alone. A further member would have to be declared in the header, which I want to leave as it is. A job would also affect each program from the moment it starts, whereas I only want a difference at cleanup. The process snapshot is already in use in CountProcessesNamed, and its entries carry both the process id and the parent id, so it is enough for this purpose.

Parent ids need care, because Windows reuses process ids. An old process may name 4200 as its parent although it was started by an earlier process that had that id. I therefore compare creation times: a real child cannot have been created before its parent. If the program was created at time 500 and a process that claims parent 4200 was created at time 100, the test created < parentCreated is true, so its handle is closed and it is left alone. A child created at time 700 passes. Equal times pass too, because the clock behind these values may be coarse.

The same comparison keeps the walk finite when reused ids seem to form a loop. Each step compares a candidate with the creation time of the parent being scanned, so a process that is older than its supposed parent is rejected and the walk cannot return to an ancestor through it. If the program's own creation time cannot be read, CreationTime gives 0 and OpenDescendants returns an empty list, since without that time I cannot tell real children from stale ones. Cleanup then behaves as it does today.

A short window remains between the snapshot and OpenProcess, in which a listed process could exit and its id could go to a new one. Once a handle is open, the id stays reserved, so the window closes at that point for each process. I accept it, because it is very short and closing it would take a second snapshot and more code than a test driver justifies.

The order inside Reset matters. I collect the descendants before I terminate the program, because a helper may exit by itself as soon as its parent is gone. If that helper had already vanished from the snapshot, the link from the program to the helper's own children would be lost. Collecting first costs a small race with a child that the program starts in its last moments, which seems the lesser risk. The list is built level by level, so parents are also terminated before their children.

Terminate keeps its scope on purpose. It is an explicit call with a chosen exit code, and a test may well use it to simulate a crash and then watch how a helper reacts. If it ended the helper too, such a test would lose its subject. The comment in Terminate should say this, because the two functions now differ and a reader could otherwise take the difference for an oversight.

For a similar reason, Reset only looks for descendants when the program is still running. A launcher that starts the real application and then exits has finished its job properly, and its child may be meant to outlive it. That case falls under the existing IsRunning check, so a program that ended by itself still only has its handle closed.

EndDescendants sends all termination requests first and waits afterwards, so the processes share one limit instead of each having its own. The wait goes through WaitUntil with a zero-timeout poll, the same pattern that WaitForExit uses so that the calling thread keeps pumping messages. The consequence is that Reset may wait up to kDefaultLimitMs for the program and up to the same limit again for its descendants. When there are none, EndDescendants returns at once and adds no wait.

Some processes cannot be opened with terminate rights, for example one that runs elevated while the driver does not. OpenProcess then returns nullptr and the process is skipped, together with anything reachable only through it. I see no useful way to report that from Reset, which returns void and runs in a destructor, and the present code already ignores the result of Terminate there.

Reading the snapshot would otherwise exist twice, so I move the loop into VisitProcesses and let CountProcessesNamed use it as well. Its results stay the same: -1 when the snapshot cannot be taken, otherwise the number of entries whose szExeFile matches exeName without regard to case. The comment in move assignment also has to change, since assigning over the record of a running program now ends more than that program.

A test should start a program that starts a child, drop the record while both run, and check that both are gone. Three counterparts pin down the limits: after Terminate the child is still alive, after the parent has exited by itself a Reset leaves the child alone, and a process that is not related to the program survives the cleanup. The stale parent id is hard to provoke on demand, so I would cover it by reviewing the creation time comparison.

@@ -3,7 +3,90 @@
 
 #include <tlhelp32.h>
 
+#include <vector>
+
 namespace uidriver {
+
+namespace {
+
+// Calls visit with each entry of a new process snapshot. False if no snapshot could be taken.
+template <typename Visit>
+bool VisitProcesses(Visit visit) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W pe{};
+    pe.dwSize = sizeof pe;
+    for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) visit(pe);
+    CloseHandle(snap);
+    return true;
+}
+
+// The creation time as one number, or 0 if it cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process started by a program under test, directly or through other processes. The open handle
+// keeps the id from being reused.
+struct Descendant {
+    HANDLE handle;
+    DWORD id;
+    ULONGLONG created;
+};
+
+// Parents come before their children in the result. The caller closes the handles.
+std::vector<Descendant> OpenDescendants(HANDLE program, DWORD programId) {
+    struct Link {
+        DWORD id;
+        DWORD parentId;
+    };
+    std::vector<Descendant> found;
+    DWORD parentId = programId;
+    ULONGLONG parentCreated = CreationTime(program);
+    if (parentCreated == 0) return found;
+    std::vector<Link> links;
+    VisitProcesses([&links](const PROCESSENTRY32W& pe) {
+        links.push_back({pe.th32ProcessID, pe.th32ParentProcessID});
+    });
+    for (size_t next = 0;; ++next) {
+        for (const Link& link : links) {
+            if (link.parentId != parentId) continue;
+            // Processes that cannot be opened, such as elevated ones, are skipped.
+            HANDLE child = OpenProcess(
+                PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, link.id);
+            if (child == nullptr) continue;
+            const ULONGLONG created = CreationTime(child);
+            // Ids are reused: a process older than its parent was started by an earlier owner of
+            // the parent id.
+            if (created < parentCreated) {
+                CloseHandle(child);
+                continue;
+            }
+            found.push_back({child, link.id, created});
+        }
+        if (next == found.size()) return found;
+        parentId = found[next].id;
+        parentCreated = found[next].created;
+    }
+}
+
+// Ends the processes, waits up to limitMs for all of them together, and closes their handles.
+void EndDescendants(const std::vector<Descendant>& descendants, DWORD limitMs) {
+    if (descendants.empty()) return;
+    for (const Descendant& d : descendants) TerminateProcess(d.handle, 1);
+    WaitUntil(
+        [&descendants] {
+            for (const Descendant& d : descendants)
+                if (WaitForSingleObject(d.handle, 0) != WAIT_OBJECT_0) return false;
+            return true;
+        },
+        limitMs);
+    for (const Descendant& d : descendants) CloseHandle(d.handle);
+}
+
+}  // namespace
 
 Process::Process(Process&& other) noexcept : handle_(other.handle_), id_(other.id_) {
     // The source is left empty, so its destructor and Reset do nothing.
@@ -14,7 +97,7 @@
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
         // Whatever this record holds is ended and closed first, so moving into a record of a
-        // running program terminates that program.
+        // running program terminates that program and the processes it started.
         Reset();
         handle_ = other.handle_;
         id_ = other.id_;
@@ -26,11 +109,20 @@
 
 Process::~Process() { Reset(); }
 
-// A test that fails half-way must not leave its program behind on the shared desktop.
+// A test that fails half-way must not leave its program behind on the shared desktop, nor the
+// processes which that program started. The children of a program that has ended by itself are left
+// alone, since they may be meant to outlive it.
 void Process::Reset() {
     if (handle_ == nullptr) return;
-    // Termination uses exit code 1 and waits up to kDefaultLimitMs before the handle is closed.
-    if (IsRunning()) Terminate(1, kDefaultLimitMs);
+    if (IsRunning()) {
+        // Looked up before the program ends, while the processes between it and its more distant
+        // descendants are still there.
+        const std::vector<Descendant> descendants = OpenDescendants(handle_, id_);
+        // Termination uses exit code 1 and waits up to kDefaultLimitMs for the program, then up to
+        // the same limit for its descendants, before the handle is closed.
+        Terminate(1, kDefaultLimitMs);
+        EndDescendants(descendants, kDefaultLimitMs);
+    }
     CloseHandle(handle_);
     handle_ = nullptr;
     id_ = 0;
@@ -54,6 +146,8 @@
 
 bool Process::Terminate(UINT exitCode, DWORD limitMs) {
     if (handle_ == nullptr) return false;
+    // Only the program itself is ended, so a test can watch how the processes it started react;
+    // Reset ends those as well.
     // A program that has already ended is left alone; either way the result only says whether it
     // has exited within limitMs, whatever its exit code.
     if (IsRunning()) TerminateProcess(handle_, exitCode);
@@ -143,15 +237,11 @@
 }
 
 int CountProcessesNamed(const wchar_t* exeName) {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return -1;
-    PROCESSENTRY32W pe{};
-    pe.dwSize = sizeof pe;
     int count = 0;
-    for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
+    const bool visited = VisitProcesses([&count, exeName](const PROCESSENTRY32W& pe) {
         count += _wcsicmp(pe.szExeFile, exeName) == 0;
-    CloseHandle(snap);
-    return count;
+    });
+    return visited ? count : -1;
 }
 
 }  // namespace uidriver
